The pixel firer's tests count pixels but say little about which pixels of a list are sent, or how many go out at once. When a firer goes away with pixels waiting, only the total is checked, so sending the tail of the list would pass. Ad servers choose how long their lists are, so please cover this: lists longer than the queue keeps, both an ad's own and those handed over at run time, a firer that is already full, a second firer beside a stalled one, relative addresses, and use of the firer after failures. No existing check should be weakened.

The tests already cover the ordinary life of a pixel, but where a list meets the queue's limits they mostly look at sums. In AFirerLetGoWithPixelsWaitingSendsNoMore, the test waits until pixels->total() equals the number that may run for one owner, checks that three wait, lets the firer go, and checks that the total has not moved. Nothing there says which addresses made up that total.

That matters because the queue promises order as well as number: what waits keeps its place, the newest is refused, and a list is fetched from its head. The length of the list is the server's choice, so the part that gets dropped should be predictable. A firer that sent the last pixels instead of the first would keep every sum in that test the same.

A concrete case is the stalled list. With the default limits two transfers run per owner, so the list holds five addresses, numbered 0 to 4. Today a run that requests 3 and 4 gives a total of 2 and three waiting, exactly as a run that requests 0 and 1 does, and both pass. Under the new checks, addresses 0 and 1 must each be counted once and 2, 3 and 4 not at all, so the wrong run fails at address 0.

I repeat that check after the firer is let go and the stalls are released. The total already shows that nothing more was sent. Naming the addresses again makes a failure say which pixel slipped out, which is more useful than a sum that is one too high.

Several cases need a numbered list and a statement about its head, so I put both in the fixture. One helper builds the addresses from a list name and a count, and another takes how many should have been sent and checks every position of the list. The hand-written loop over the stall addresses then goes away, and its paths stay the same, because the list name is still "stall" and the index still follows it.

Next come lists longer than the queue keeps. The firer states its own bound through maximumPixelsAtOnce(), so I use that value instead of writing a number into the test. With two running and sixty-four waiting per owner it is probably 66, and a list five longer is then 71 addresses: 66 requests are made, positions 0 to 65 arrive once each, and 66 to 70 never arrive. If the limits change, the test follows them.

An ad's list and a list handed over at run time take different routes. The first is resolved beforehand on a worker and given to firePixelRequests; the second goes through firePixelURLs, which resolves it on the firer's own worker and hands it over on a later turn. I want a case for each, since a cut made on one route proves nothing about the other. The run-time case has to wait for the requests to arrive before it asks whether the firer is idle, because right after the call the firer holds nothing and would look finished.

Then there is the firer that is already full. I occupy its running places with stalled pixels, fill the rest of its room with ordinary ones, and hand over three more. The number waiting must not change, every pixel that was waiting must be requested once the stalls end, and the three late ones must never arrive. After that the firer must accept another list, because being full is a passing state.

Releasing the stalls needs some care. The simulator's releaseStalls() only lets go of answers that are stalled at that moment, and a pixel is probably counted a little before its answer starts to stall. A single release right after the count could therefore miss one. I release on every look of the pumping condition instead, which is harmless when nothing is stalled.

The limit per owner exists so that one long list cannot hold up another ad. To pin that down, one firer has its running pixels stalled and three more waiting while a second firer sends four ordinary pixels to the end. The first must still have the same numbers running and waiting afterwards, which shows that the second finished beside it and not after it. This relies on the overall limit being higher than the limit for one owner, and the default limits are six and two.

For concurrency, the shared queue already keeps a peak of transfers that ran at once. It is shared by the whole process, so I reset it in SetUp, after the simulator is ready; the fixture's TearDown waits for running pixels to end, so no earlier case leaks into it. In the quick-succession test six pixels arrive whether they go two at a time or all together, and the present checks cannot tell the two apart. Comparing the peak with one owner's share does.

I use an upper bound there and in the long-list case, because short transfers may end before the next one starts, and the promise is only that the share is never passed. With stalled pixels the situation is different: each holds its place, so the peak must equal the share exactly, and the test for the departing firer can say so.

Two smaller gaps belong to the same question. A relative address has no page to resolve against, so it must be left out of the requests; I check that only the absolute address is left, that it is a GET, and that it arrives. The failure test stops once its pixels are counted and nothing runs. I hand over one pixel more than the owner's share afterwards, so that a place lost to a failure shows up as a pixel that never goes.

I considered giving the tests a private PixelQueue with tiny limits, which would make the lists shorter. The firer takes no queue when it is created, though, and its owner key probably belongs to the shared queue, so this would test the queue and not the firer. Some dozens of small requests to the loopback simulator are a fair price for exercising the real path.

@@ -1,9 +1,15 @@
 // Tracking pixels as the simulator counts them: addresses with "&" and quotes
 // resolved as a page resolves an image's, lists fired in quick succession,
-// pixels that all fail, and a firer that goes away with pixels still
-// waiting. Also the static-content host beside them.
-
+// lists longer than the queue keeps (sent from their head, a few at a time),
+// a full firer and another beside a stalled one, pixels that all fail, and a
+// firer that goes away with pixels still waiting. Also the static-content
+// host beside them.
+
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/broker/AdBrokerPixelFirer.h"
 #include "ads/broker/tests/BrokerTestSupport.h"
@@ -34,6 +40,7 @@
         ASSERT_TRUE(server.installService("adbroker-static"));
         pixels = sim::ServiceState<sim::AdBrokerPixelState>::Of(server);
         ASSERT_TRUE(pixels);
+        platform::net::PixelQueue::shared().resetPeakRunning();
     }
     void TearDown() override {
         server.releaseStalls();
@@ -44,6 +51,26 @@
     bool pixelsDone(const AdBrokerPixelFirer& firer) {
         return runUntil([&] { return firer.pixelsRunning() + firer.pixelsWaiting() == 0; });
     }
+    // How many pixels of one firer may run at once.
+    static std::size_t ownersShare() {
+        return platform::net::PixelQueue::shared().limits().maximumTransfersPerOwner;
+    }
+    static std::string pixelPath(const std::string& list, std::size_t place) {
+        return "/adbroker/pixel/" + list + "/" + std::to_string(place);
+    }
+    // A list of `count` addresses, told apart by their place in it.
+    std::vector<std::string> addresses(const std::string& list, std::size_t count) const {
+        std::vector<std::string> urls;
+        for (std::size_t i = 0; i < count; ++i) urls.push_back(server.url(pixelPath(list, i)));
+        return urls;
+    }
+    // Of a list of `count`, the first `sent` were requested once each and
+    // the others never.
+    void expectOnlyHeadRequested(const std::string& list, std::size_t sent, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pixels->count(pixelPath(list, i)), i < sent ? 1 : 0) << list << ", place " << i;
+        }
+    }
     // An ad's requests, made with it (here, on a worker, as the mediation
     // worker makes them).
     static std::shared_ptr<const AdBrokerPixelFirer::Requests> Requests(const std::vector<std::string>& urls) {
@@ -77,6 +104,30 @@
     EXPECT_EQ(pixels->total(), 2);
 }
 
+TEST_F(PixelFirerTest, ARelativeAddressIsLeftOutOfTheRequests) {
+    const auto requests = Requests({"pixel/relative", server.url(pixelPath("absolute", 0))});
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ(requests->front().httpMethod(), "GET");
+    auto firer = AdBrokerPixelFirer::create();
+    firer->firePixelRequests(requests);
+    ASSERT_TRUE(pixelsDone(*firer));
+    expectOnlyHeadRequested("absolute", 1, 1);
+}
+
+// A server lists as many pixels as it likes: what the queue could never keep
+// at once is left out, from the end of the list.
+TEST_F(PixelFirerTest, AnAdsListPastTheBoundIsRequestedFromItsHead) {
+    const std::size_t most = AdBrokerPixelFirer::maximumPixelsAtOnce();
+    const auto requests = Requests(addresses("long", most + 5));
+    ASSERT_EQ(requests->size(), most);
+    auto firer = AdBrokerPixelFirer::create();
+    firer->firePixelRequests(requests);
+    EXPECT_EQ(firer->pixelsRunning() + firer->pixelsWaiting(), most);
+    ASSERT_TRUE(pixelsDone(*firer));
+    expectOnlyHeadRequested("long", most, most + 5);
+    EXPECT_LE(platform::net::PixelQueue::shared().peakRunning(), ownersShare());
+}
+
 TEST_F(PixelFirerTest, ListsFiredInQuickSuccessionAreAllRequested) {
     auto firer = AdBrokerPixelFirer::create();
     for (int i = 0; i < 3; ++i) {
@@ -85,6 +136,8 @@
     }
     ASSERT_TRUE(runUntil([&] { return pixels->total() == 6; }));
     ASSERT_TRUE(pixelsDone(*firer));
+    EXPECT_LE(platform::net::PixelQueue::shared().peakRunning(), ownersShare())
+        << "several lists of one firer share its places";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pixels->count("/adbroker/pixel/list" + std::to_string(i) + "?n=1"), 1);
@@ -99,21 +152,28 @@
     ASSERT_TRUE(pixelsDone(*firer));
     EXPECT_EQ(pixels->count("/adbroker/pixel/fail/a"), 1);
     EXPECT_EQ(pixels->count("/adbroker/pixel/fail/b"), 1);
+
+    // What failed gave its place back.
+    const std::size_t next = ownersShare() + 1;
+    firer->firePixelRequests(Requests(addresses("after", next)));
+    ASSERT_TRUE(pixelsDone(*firer));
+    expectOnlyHeadRequested("after", next, next);
 }
 
 TEST_F(PixelFirerTest, AFirerLetGoWithPixelsWaitingSendsNoMore) {
     auto firer = AdBrokerPixelFirer::create();
-    const std::size_t running = platform::net::PixelQueue::shared().limits().maximumTransfersPerOwner;
-    std::vector<std::string> urls;
-    for (std::size_t i = 0; i < running + 3; ++i) urls.push_back(server.url("/adbroker/pixel/stall/" + std::to_string(i)));
-    firer->firePixelRequests(Requests(urls));
+    const std::size_t running = ownersShare();
+    firer->firePixelRequests(Requests(addresses("stall", running + 3)));
     ASSERT_TRUE(runUntil([&] { return static_cast<std::size_t>(pixels->total()) == running; }));
     EXPECT_EQ(firer->pixelsWaiting(), 3u);
+    EXPECT_EQ(platform::net::PixelQueue::shared().peakRunning(), running);
+    expectOnlyHeadRequested("stall", running, running + 3);
 
     firer.reset();
     server.releaseStalls();
     platform::RunLoop::main().runFor(0.3);
     EXPECT_EQ(static_cast<std::size_t>(pixels->total()), running) << "what waited was dropped";
+    expectOnlyHeadRequested("stall", running, running + 3);
     EXPECT_EQ(platform::net::PixelQueue::shared().queued(), 0u);
 }
 
@@ -156,6 +216,49 @@
     platform::Clock::useRealTime();
 }
 
+// A firer that holds all it may refuses what comes next, never what already
+// waits, and takes lists again once its pixels have ended.
+TEST_F(PixelFirerTest, AFullFirerRefusesTheNewestAndKeepsWhatWaits) {
+    const std::size_t running = ownersShare();
+    const std::size_t waiting = AdBrokerPixelFirer::maximumPixelsAtOnce() - running;
+    auto firer = AdBrokerPixelFirer::create();
+    firer->firePixelRequests(Requests(addresses("stall", running)));
+    ASSERT_TRUE(runUntil([&] { return static_cast<std::size_t>(pixels->total()) == running; }));
+    firer->firePixelRequests(Requests(addresses("kept", waiting)));
+    ASSERT_EQ(firer->pixelsWaiting(), waiting);
+    firer->firePixelRequests(Requests(addresses("late", 3)));
+    EXPECT_EQ(firer->pixelsWaiting(), waiting) << "a full firer takes no more";
+
+    // Released at every look: an answer may stall only after its pixel is counted.
+    ASSERT_TRUE(platform::testing::PumpUntil(
+        [&] {
+            server.releaseStalls();
+            return firer->pixelsRunning() + firer->pixelsWaiting() == 0;
+        },
+        30));
+    expectOnlyHeadRequested("kept", waiting, waiting);
+    expectOnlyHeadRequested("late", 0, 3);
+
+    firer->firePixelRequests(Requests(addresses("again", 3)));
+    ASSERT_TRUE(pixelsDone(*firer));
+    expectOnlyHeadRequested("again", 3, 3);
+}
+
+TEST_F(PixelFirerTest, AFirerWhosePixelsStallHoldsUpNoOther) {
+    const std::size_t running = ownersShare();
+    auto stalled = AdBrokerPixelFirer::create();
+    stalled->firePixelRequests(Requests(addresses("stall", running + 3)));
+    ASSERT_TRUE(runUntil([&] { return static_cast<std::size_t>(pixels->total()) == running; }));
+
+    auto other = AdBrokerPixelFirer::create();
+    other->firePixelRequests(Requests(addresses("other", 4)));
+    ASSERT_TRUE(pixelsDone(*other));
+    expectOnlyHeadRequested("other", 4, 4);
+    EXPECT_EQ(stalled->pixelsRunning(), running);
+    EXPECT_EQ(stalled->pixelsWaiting(), 3u);
+    expectOnlyHeadRequested("stall", running, running + 3);
+}
+
 // A list handed over at run time (a page's own pixel command) may be long:
 // it is resolved on the firer's worker, never in the main loop's task that
 // hands it over (resolving refuses the main loop past a short list), then
@@ -186,6 +289,16 @@
     });
     platform::RunLoop::main().runFor(0.3);
     EXPECT_EQ(pixels->count("/adbroker/pixel/runtime/orphan"), 0) << "nothing is requested for a firer gone";
+}
+
+TEST_F(PixelFirerTest, AListHandedOverAtRunTimeIsCutAtTheSameBound) {
+    const std::size_t most = AdBrokerPixelFirer::maximumPixelsAtOnce();
+    auto firer = AdBrokerPixelFirer::create();
+    firer->firePixelURLs(addresses("runtime", most + 5));
+    // The firer holds nothing until its worker is done: the requests are awaited first.
+    ASSERT_TRUE(runUntil([&] { return static_cast<std::size_t>(pixels->total()) >= most; }));
+    ASSERT_TRUE(pixelsDone(*firer));
+    expectOnlyHeadRequested("runtime", most, most + 5);
 }
 
 TEST_F(PixelFirerTest, TheStaticContentHostServesTheButtonBackground) {
